The false-start repair knows three rules, but they are not expressed in the same way. Two of them report only where a false start begins, and `apply()` has to know where each one ends. The third rule is written out inside `apply()` itself. Reading, adjusting or adding a rule therefore means working inside the main function.

Please make each rule complete on its own, stating both ends of what it removes, with the order of precedence readable in one spot. Repaired text must stay exactly as it is today for every input, including overlapping false starts.

`apply()` does four jobs at the moment. It tokenizes the text and collects the words, it decides at each word whether a false start ends there, it drops candidates that collide with an earlier one, and it rebuilds the text. The second job is the awkward one, because the knowledge of a rule is split between the rule's helper and the loop in `apply()`.

The split shows in the return types. `restartStart` and `echoStart` both return a `std::optional<qsizetype>`, which is only the token position where the removal begins. The loop supplies the other end, and the value differs per rule: a restart ends at `words.positions[i]`, while an echo ends at `words.positions[i - 1]`. Nothing in the signature of `echoStart` says that its caller must step back by one word, so a reader has to hold both functions in mind to see that the echo is right.

The third rule, for two subordinators side by side, has no function at all. It sits in the final `else` branch with its own local names and its own adjacency test, `end == prev + 1`. `echoStart` makes the same test in another form, `words.positions[j] != words.positions[j - 1] + 1`. Both ask whether punctuation stands between two neighbouring words, so I want one name for that question.

The parameter lists are also uneven. `restartStart` takes a token list beside `words`, although `Words` already holds a reference to the same list in `toks`. `echoStart` takes the list too and leaves the parameter unnamed, since it does not use it. Two parameters that must always agree are one parameter too many.

The shape I want is that every rule takes a word index and the `Words`, and returns an optional `Cut` with both ends. `Cut` exists already as a local struct in `apply()`, so I move it up next to `Words`, where the rules can return it. I also write down what it means: the token at `end` is kept and takes the place of everything from the token at `start` onwards. The rebuild step relies on that meaning today without stating it.

With one signature for all three, the precedence can be a small array of function pointers: restart, echo, then stacked subordinators. A helper walks the array and returns the first cut it gets. I consider keeping the `if`/`else if` chain with three calls in it, which would also work, but then a new rule still needs a new branch, and the chain says nothing that the array does not. A class hierarchy or `std::function` would be too much for three stateless functions.

One detail of the chain must survive. When a rule fires and its cut is then rejected for overlapping the previous cut, the present loop does not go back and try the next rule at that word. The collision test therefore has to stay outside the helper that picks the rule, applied to its single answer. If I put the test inside the walk over the rules, a lower rule could step in where today nothing happens, and some outputs would change. `findCuts` keeps the condition `cut->start > cuts.last().end` exactly as it stands.

Collecting the words moves into a constructor of `Words`. The struct is useless until `positions` and `lower` are filled, and today `apply()` creates it half empty and fills it in a loop. The constructor runs the same loop over the tokens, skips punctuation and appends the same two values. `Words` keeps a reference to the token list, so the list must outlive it. That holds in `apply()`, where `toks` is a local that lives until the function returns.

Once the loop moves, the early return for fewer than two words has no purpose. The search starts at word 1, so with zero or one word its body does not run, the list of cuts is empty, and the existing `cuts.isEmpty()` check returns `text` unchanged. The rules still rely on `i` being at least 1, because the stacked rule reads word `i - 1`, and I state that precondition where the rule type is declared.

Take "we went we went home" as a first example. The words have token positions 0 to 4. At `i` = 3 `echoStart` returns 0 and the loop in `apply()` adds the end, `words.positions[2]`, which is 2. The text from "we" at token 0 through "we" at token 2 becomes a single "we", and the result is "we went home". With the new lines `echoCut` itself returns start 0 and end 2, and the rebuild gets the same pair and gives the same text.

"because since although it rained" exercises the collision test, given that all three leading words are in `subordinators()`. At `i` = 1 the cut is 0 to 1, and at `i` = 2 it is 1 to 2. The second cut is rejected, since its start 1 is not greater than the previous end 1. Both before and after, the result is "since although it rained". One could argue that the remaining pair should collapse too, but that would be a different repair with different output, so I leave it out.

For the restart rule only the plumbing changes. The scan for a sentence terminator or a comma now reads from `words.toks`, which is the same list, and the return value gains `words.positions[i]`, which is precisely what `apply()` calls `end` today. The tests that decide whether a restart is present are untouched. The echo rule likewise swaps only its adjacency expression for the shared one, over the same range of `j` from `i - 2` to `i`.

For callers nothing moves. `RestartRepair::apply` keeps its signature, and everything else lives in the anonymous namespace. The dictation test compares the prefilled text with whatever `apply` returns for the engine's preview text, so it depends on the function staying deterministic and not on how the rules are arranged. The header's description of the three kinds of false start remains accurate, so it needs no update.

The existing repair tests should pass unmodified, and that is the main check for a rewrite of this kind. Beyond them, the useful cases to pin are the two examples above, an empty text and a one-word text now that the early return is gone, and a comma between two subordinators, where `followsDirectly` is false and the text stays as it is. A case in which the restart and the echo both fire at the same word would also protect the order of the array, because there the two rules give different ends.

@@ -29,17 +29,38 @@
     QList<qsizetype> positions; // token positions of the words
     QStringList lower;          // lower-cased text of each word
 
+    // Collects the words of `tokens`, which must outlive this.
+    explicit Words(const QList<Token>& tokens)
+        : toks(tokens)
+    {
+        for (qsizetype t = 0; t < toks.size(); ++t) {
+            if (!toks[t].isPunctuation()) {
+                positions.append(t);
+                lower.append(TextUtil::toLower(toks[t].word));
+            }
+        }
+    }
+
     qsizetype size() const { return positions.size(); }
     const QString& text(qsizetype i) const { return toks[positions[i]].word; }
+    // True when no punctuation stands between word i and the word before it.
+    bool followsDirectly(qsizetype i) const { return positions[i] == positions[i - 1] + 1; }
 };
 
+// A false start, as token positions: everything from `start` up to `end` goes,
+// and the token at `end` is kept in its place.
+struct Cut {
+    qsizetype start;
+    qsizetype end;
+};
+
 bool startsUppercase(const QString& word)
 {
     return !word.isEmpty() && TextUtil::isUppercase(TextUtil::codePointAt(word, 0));
 }
 
 // A capitalised restart of a phrase begun two to four words earlier.
-std::optional<qsizetype> restartStart(qsizetype i, const Words& words, const QList<Token>& toks)
+std::optional<Cut> restartCut(qsizetype i, const Words& words)
 {
     const QString& w = words.text(i);
     if (w == QLatin1String("I") || !startsUppercase(w) || i + 1 >= words.size())
@@ -55,7 +76,8 @@
     if (!k)
         return std::nullopt;
     for (qsizetype t = words.positions[*k]; t < words.positions[i]; ++t) {
-        if (toks[t].tag == TokenClass::SentenceTerminator || toks[t].word == QLatin1String(","))
+        const Token& tok = words.toks[t];
+        if (tok.tag == TokenClass::SentenceTerminator || tok.word == QLatin1String(","))
             return std::nullopt;
     }
     bool nextInBetween = false;
@@ -67,7 +89,7 @@
     }
     if (!nextInBetween)
         return std::nullopt;
-    return words.positions[*k];
+    return Cut { words.positions[*k], words.positions[i] };
 }
 
 bool hasNumeric(const QString& word)
@@ -82,12 +104,12 @@
 }
 
 // The same two words said twice in a row.
-std::optional<qsizetype> echoStart(qsizetype i, const Words& words, const QList<Token>&)
+std::optional<Cut> echoCut(qsizetype i, const Words& words)
 {
     if (i < 3)
         return std::nullopt;
     for (qsizetype j = i - 2; j <= i; ++j) {
-        if (words.positions[j] != words.positions[j - 1] + 1)
+        if (!words.followsDirectly(j))
             return std::nullopt;
     }
     const QString& a = words.lower[i - 3];
@@ -98,7 +120,49 @@
         if (hasNumeric(words.text(j)))
             return std::nullopt;
     }
-    return words.positions[i - 3];
+    // Word i closes the second pair, so the kept pair begins one word earlier.
+    return Cut { words.positions[i - 3], words.positions[i - 1] };
+}
+
+// Two different subordinators side by side; the second one stands.
+std::optional<Cut> stackedCut(qsizetype i, const Words& words)
+{
+    if (!words.followsDirectly(i))
+        return std::nullopt;
+    const QString& a = words.lower[i - 1];
+    const QString& b = words.lower[i];
+    if (a == b || !subordinators().contains(a) || !subordinators().contains(b))
+        return std::nullopt;
+    return Cut { words.positions[i - 1], words.positions[i] };
+}
+
+// A rule gives the false start that shows itself at word i, if there is one;
+// i is at least 1.
+using Rule = std::optional<Cut> (*)(qsizetype i, const Words& words);
+
+// In order of precedence: at each word the first rule that fires decides.
+constexpr Rule rules[] = { restartCut, echoCut, stackedCut };
+
+std::optional<Cut> cutAt(qsizetype i, const Words& words)
+{
+    for (const Rule rule : rules) {
+        if (const auto cut = rule(i, words))
+            return cut;
+    }
+    return std::nullopt;
+}
+
+// The cuts of the whole text, ordered and disjoint: one that touches or
+// overlaps the cut before it is dropped.
+QList<Cut> findCuts(const Words& words)
+{
+    QList<Cut> cuts;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const std::optional<Cut> cut = cutAt(i, words);
+        if (cut && (cuts.isEmpty() || cut->start > cuts.last().end))
+            cuts.append(*cut);
+    }
+    return cuts;
 }
 
 // The kept word takes over the initial case of the word it replaces, unless
@@ -117,38 +181,7 @@
 QString apply(const QString& text)
 {
     const QList<Token> toks = WordTokenizer::tokenize(text);
-    Words words { toks, {}, {} };
-    for (qsizetype t = 0; t < toks.size(); ++t) {
-        if (!toks[t].isPunctuation()) {
-            words.positions.append(t);
-            words.lower.append(TextUtil::toLower(toks[t].word));
-        }
-    }
-    if (words.size() < 2)
-        return text;
-
-    struct Cut {
-        qsizetype start;
-        qsizetype end;
-    };
-    QList<Cut> cuts;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const qsizetype end = words.positions[i];
-        std::optional<Cut> cut;
-        if (const auto start = restartStart(i, words, toks)) {
-            cut = Cut { *start, end };
-        } else if (const auto echo = echoStart(i, words, toks)) {
-            cut = Cut { *echo, words.positions[i - 1] };
-        } else {
-            const qsizetype prev = words.positions[i - 1];
-            const QString& a = words.lower[i - 1];
-            const QString& b = words.lower[i];
-            if (end == prev + 1 && a != b && subordinators().contains(a) && subordinators().contains(b))
-                cut = Cut { prev, end };
-        }
-        if (cut && (cuts.isEmpty() || cut->start > cuts.last().end))
-            cuts.append(*cut);
-    }
+    const QList<Cut> cuts = findCuts(Words(toks));
     if (cuts.isEmpty())
         return text;
 
